Full-screen, banner and native loads each write out the same sequence by hand: drop a load that gets no answer, read the load delay under the lock, wait, then branch into success or failure. The naming of responses is also written twice. A change to how the simulated network answers therefore has to be made in three places, and the copies can drift apart. State that shared sequence once, and do the same for the blocks that copy a single setting out from under the mutex. Results, ordering, delays, response names and error codes must stay as they are today.

The three load functions follow one course. Each asks `Next` for a `LoadOutcome`, returns at once if the kind is `NoAnswer`, opens a small locked block to copy `loadDelay_`, and passes one large lambda to `runtime_->After`. Inside that lambda the kind is tested again, so that `Failed` goes one way and an ad goes the other. What really differs is who hears the result: a `done` callback, a view's handlers, or a loader's handlers.

Nothing is broken in these paths today. The need comes from the copies. Anyone who wants to change how a failed load turns into an `AdError`, or how the delay is applied, has to find three lambdas and change each in the same way. Missing one would compile cleanly and would show up only as one kind of ad behaving differently from the others.

The outcome is already settled before the timer is set, and the comment in `Load` says so on purpose. The large lambda therefore carries a decision that has been made and looks at it again when the delay ends. It is simpler to branch when scheduling and hand the runtime only the function that will actually run. That gives me one helper, `AnswerLoad`, which takes the runtime, the delay, the outcome and two functions, one for success and one for failure.

The natural alternative is a private member function that calls `Next`, reads the delay and schedules the answer. That would need a new declaration in the class, and I want to keep this rewrite inside the source file. A file-local function cannot reach private members, so the caller supplies what the helper needs. I find this acceptable, because `AnswerLoad` then depends only on its arguments and holds no knowledge of banners, native ads or callbacks.

I also considered letting `AnswerLoad` do the delivery. It stops short of that because the success paths do different work first. A full-screen load builds an ad, a banner load has to ask the view whether it accepts the ad and then read the paid value, and a native load copies the content. Passing all of that through the helper would make it harder to read than the repetition it replaces. Each success and failure function therefore still calls `Deliver` itself.

The second repeated pattern is smaller: declare a variable, open a scope, lock `mutex_`, assign one field, close the scope. It appears for `startDelay_`, `deliverOnMain_`, the three reads of `loadDelay_`, and `nativeContent_`. A short template, `ReadLocked`, returns a copy of the field taken under the lock. Binding the field to a reference parameter before locking is harmless, since the value itself is read only once the lock is held, and the returned copy is complete before the lock is released.

That last point matters most in `Deliver`, where the function being delivered may call back into the client. With `ReadLocked` in the condition, the lock is gone by the time `fn` runs, exactly as with the present inner scope. In `Initialize` the delay is likewise a finished value before `After` is called. The separate block that sets `started_` before the callback is delivered is a write, so it stays as it is.

Response names get a helper of their own, `TakeResponse`, because that step also increments the counter. Suppose `nextResponse_` is 4 and an interstitial load succeeds, followed by a banner load. Today the first ad is named `local-4` and the banner's response is `local-5`. With the helper, both calls pass the same `nextResponse_` and the same mutex, so the names are again `local-4` and `local-5`.

For a failure, take a banner load with `loadDelay_` at 1 and an outcome of `Failed` with code 3. Today a timer is set for 1 second, the lambda finds the view alive, sees the `Failed` kind, builds `AdError::FromCode(3)` and delivers it to `loadFailed`. In the new form the error is built when the load is scheduled, the timer is again 1 second, and the failure function checks the view and delivers the same error. Building the error early should make no difference, since it depends only on the code.

The banner path needs care over destruction. The present lambda checks `IsDestroyed` before it looks at the kind, so a view destroyed during the delay hears nothing either way. Once success and failure are separate functions, both need that check. I also keep it in the success function ahead of `TakeResponse`, even though `Loaded` tests again under the view's lock. Without the first check, a load for a destroyed view would use up a response number, and later names would shift by one.

`Load` has two quirks to preserve. A format that is not full screen is refused before `Next`, with a delay of 0 and `kInvalidRequest`. That is simply a failed outcome with another delay, so it can go through `AnswerLoad` with an empty success function, which is never called for a `Failed` outcome. The other quirk is that a successful load without a callback still creates the ad and takes a number, so the test of `done` stays after the ad is made.

Both of `Load`'s functions need the callback, and moving it into each in the same call expression would be a trap, because the evaluation order of arguments is unspecified. I name them as separate lambdas: `failed` is created first and copies `done`, then `loaded` moves it. The cost is a few extra copies of a `std::function` per load, which is negligible here. When the outcome is `NoAnswer`, `AnswerLoad` schedules nothing and both functions are dropped, so the callback never runs, as today.

The comment at the top of the file credits the runtime's `After` alone with delaying an answer, so it should name the new step between `Next` and the timer. The remark that banners share the counter with full-screen ads belongs next to the counter's helper. The native comment about content set during the delay still holds, because `nativeContent_` is read inside the success function, when the answer is due, and not when the load starts.

No caller has to change, since the public functions keep their signatures and effects. The behaviour worth pinning in tests is the same small table for each kind of load: an ad after the delay, an error with the scripted code after the delay, and silence for no answer. Beyond that, I would check that an unsupported format gets `kInvalidRequest` without leaving a request record, that a banner destroyed during the delay hears nothing and takes no response number, and that native content changed during the delay is what the ad carries.

@@ -1,7 +1,7 @@
 /*
  * Simulates an ad network in the process: it answers loads, runs shows on a timer and reports paid
- * values without real ads. Next picks each load's outcome, and the runtime's After delays the
- * answer, which then reaches the callbacks through Deliver. Load, ShowAd, LoadBanner and
+ * values without real ads. Next picks each load's outcome, and AnswerLoad has the runtime's After
+ * delay the answer, which then reaches the callbacks through Deliver. Load, ShowAd, LoadBanner and
  * LoadNative first move themselves to the main thread. At most one full-screen ad shows at a time;
  * it is held in showing_ from ShowAd until End. The mutex guards scripts, settings and counters,
  * and is released before callbacks run.
@@ -35,6 +35,41 @@
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
 
+// Copies one field under the client's mutex. The lock is released on return, so the caller may go
+// on to run callbacks with the value.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Names the next response and advances the counter. Full-screen ads and banners draw from the same
+// counter, so response names do not repeat between the two.
+std::string TakeResponse(std::mutex& mutex, int& next) {
+    std::lock_guard lock(mutex);
+    return "local-" + std::to_string(next++);
+}
+
+// The course that all loads share once their outcome is fixed. After `delay` seconds one of the
+// two functions runs on the main thread: `loaded` when the network has an ad, `failed` with the
+// error of the outcome's code when it has none. Each function delivers its result itself, since
+// only the caller knows who listens.
+void AnswerLoad(ServiceRuntime& runtime, double delay, const LoadOutcome& outcome,
+                std::function<void()> loaded, std::function<void(const AdError&)> failed) {
+    switch (outcome.kind) {
+        case LoadOutcome::Kind::NoAnswer:
+            // Both functions are dropped here and will not run.
+            return;
+        case LoadOutcome::Kind::Failed:
+            return runtime.After(delay, [failed = std::move(failed),
+                                         error = AdError::FromCode(outcome.code)] {
+                failed(error);
+            });
+        case LoadOutcome::Kind::Loaded:
+            return runtime.After(delay, std::move(loaded));
+    }
+}
+
 }  // namespace
 
 LocalAds::LocalAds(std::shared_ptr<ServiceRuntime> runtime, const DeviceStatus& device,
@@ -44,14 +79,9 @@
 LocalAds::~LocalAds() = default;
 
 void LocalAds::Initialize(std::function<void()> onStarted) {
-    double delay;
-    {
-        std::lock_guard lock(mutex_);
-        delay = startDelay_;
-    }
     // The flag is set before the callback is delivered, so a callback that asks started() sees
     // true.
-    runtime_->After(delay, [this, onStarted = std::move(onStarted)] {
+    runtime_->After(ReadLocked(mutex_, startDelay_), [this, onStarted = std::move(onStarted)] {
         {
             std::lock_guard lock(mutex_);
             started_ = true;
@@ -69,12 +99,7 @@
 // main-thread mode fn runs at once on the calling thread, which therefore has to be the main one
 // already.
 void LocalAds::Deliver(std::function<void()> fn) {
-    bool main;
-    {
-        std::lock_guard lock(mutex_);
-        main = deliverOnMain_;
-    }
-    if (main)
+    if (ReadLocked(mutex_, deliverOnMain_))
         fn();
     else
         runtime_->RunOnWorker(std::move(fn));
@@ -120,39 +145,25 @@
             self->Load(format, std::move(unitId), std::move(request), std::move(done));
         });
     }
+    // `failed` and `loaded` both hold the callback, and at most one of them runs.
+    const auto failed = [this, done](const AdError& error) {
+        if (done) Deliver([done, error] { done(nullptr, error); });
+    };
     // A format that is not full screen is refused before Next, so it leaves no request record and
     // uses up no script entry.
     if (!IsFullScreen(format)) {
-        return runtime_->After(0, [this, done = std::move(done)] {
-            if (done)
-                Deliver([done] { done(nullptr, AdError::FromCode(AdError::kInvalidRequest)); });
-        });
+        return AnswerLoad(*runtime_, 0, LoadOutcome::Failed(AdError::kInvalidRequest), nullptr,
+                          failed);
     }
     // The outcome is fixed now, not when the delay ends; changing the fill mode or losing the
     // network meanwhile does not alter this load.
     LoadOutcome outcome = Next(format, unitId, request);
-    // The callback is dropped here and will not run.
-    if (outcome.kind == LoadOutcome::Kind::NoAnswer) return;
-    double delay;
-    {
-        std::lock_guard lock(mutex_);
-        delay = loadDelay_;
-    }
-    runtime_->After(delay, [this, format, outcome, unitId = std::move(unitId),
-                            done = std::move(done)] {
-        if (outcome.kind == LoadOutcome::Kind::Failed) {
-            if (done) Deliver([done, outcome] { done(nullptr, AdError::FromCode(outcome.code)); });
-            return;
-        }
-        std::string response;
-        {
-            std::lock_guard lock(mutex_);
-            // Banners draw from the same counter, so response names do not repeat between the two.
-            response = "local-" + std::to_string(nextResponse_++);
-        }
-        auto ad = std::make_shared<LocalFullScreenAd>(weak_from_this(), format, unitId, response);
+    const auto loaded = [this, format, unitId = std::move(unitId), done = std::move(done)] {
+        auto ad = std::make_shared<LocalFullScreenAd>(weak_from_this(), format, unitId,
+                                                      TakeResponse(mutex_, nextResponse_));
         if (done) Deliver([done, ad] { done(ad, std::nullopt); });
-    });
+    };
+    AnswerLoad(*runtime_, ReadLocked(mutex_, loadDelay_), outcome, loaded, failed);
 }
 
 // Claims the ad and the single show slot, or picks an error, in one locked step, then schedules
@@ -294,34 +305,27 @@
         });
     }
     LoadOutcome outcome = Next(view->format(), view->unitId(), request);
-    if (outcome.kind == LoadOutcome::Kind::NoAnswer) return;
-    double delay;
-    {
-        std::lock_guard lock(mutex_);
-        delay = loadDelay_;
-    }
-    runtime_->After(delay, [this, view, outcome] {
-        // A view destroyed during the delay hears neither success nor failure.
+    // A view destroyed during the delay hears neither success nor failure, so both functions
+    // check for that first.
+    const auto failed = [this, view](const AdError& error) {
         if (view->IsDestroyed()) return;
-        if (outcome.kind == LoadOutcome::Kind::Failed) {
-            return Deliver([view, error = AdError::FromCode(outcome.code)] {
-                if (auto fn = view->handlers().loadFailed) fn(error);
-            });
-        }
-        std::string response;
-        {
-            std::lock_guard lock(mutex_);
-            response = "local-" + std::to_string(nextResponse_++);
-        }
+        Deliver([view, error] {
+            if (auto fn = view->handlers().loadFailed) fn(error);
+        });
+    };
+    const auto loaded = [this, view] {
+        // Checked before a response is taken, so a destroyed view uses up no number.
+        if (view->IsDestroyed()) return;
         // Destroy may still come from another thread after the check above; Loaded tests again
         // under the view's lock.
-        if (!view->Loaded(response)) return;
+        if (!view->Loaded(TakeResponse(mutex_, nextResponse_))) return;
         const AdValue value{Paid(view->format())};
         Deliver([view, value] {
             if (auto fn = view->handlers().loaded) fn();
             if (auto fn = view->handlers().paid) fn(value);
         });
-    });
+    };
+    AnswerLoad(*runtime_, ReadLocked(mutex_, loadDelay_), outcome, loaded, failed);
 }
 
 AdSize LocalAds::FullWidthAdaptiveBannerSize() const {
@@ -345,30 +349,21 @@
     }
     // No network and scripts apply here as for the other formats, under the Native slot.
     LoadOutcome outcome = Next(AdFormat::Native, loader->unitId(), request);
-    if (outcome.kind == LoadOutcome::Kind::NoAnswer) return;
-    double delay;
-    {
-        std::lock_guard lock(mutex_);
-        delay = loadDelay_;
-    }
-    runtime_->After(delay, [this, loader, outcome] {
-        if (outcome.kind == LoadOutcome::Kind::Failed) {
-            return Deliver([loader, error = AdError::FromCode(outcome.code)] {
-                if (auto fn = loader->handlers().failed) fn(error);
-            });
-        }
-        NativeAdContent content;
-        {
-            std::lock_guard lock(mutex_);
-            // Copied when the answer is due, so content set during the delay is what the ad
-            // carries. Later changes do not reach ads already made.
-            content = nativeContent_;
-        }
-        auto ad = std::make_shared<LocalNativeAd>(weak_from_this(), std::move(content));
+    const auto failed = [this, loader](const AdError& error) {
+        Deliver([loader, error] {
+            if (auto fn = loader->handlers().failed) fn(error);
+        });
+    };
+    const auto loaded = [this, loader] {
+        // The content is copied when the answer is due, so content set during the delay is what
+        // the ad carries. Later changes do not reach ads already made.
+        auto ad = std::make_shared<LocalNativeAd>(weak_from_this(),
+                                                  ReadLocked(mutex_, nativeContent_));
         Deliver([loader, ad] {
             if (auto fn = loader->handlers().loaded) fn(ad);
         });
-    });
+    };
+    AnswerLoad(*runtime_, ReadLocked(mutex_, loadDelay_), outcome, loaded, failed);
 }
 
 // LocalNativeAd calls this at most once per ad. The paid value is read now, while the callback is
